When the connection drops while the launcher's new executable is downloading, the update fails outright, even if most of the tens of megabytes have already arrived. On an unreliable line an update may then hardly ever get through. A download that is cut off partway should carry on from the bytes it already has, after a short wait and for a small, fixed number of tries. Progress reports must not count any byte twice. If the server did not announce the size, or will not send exactly the missing rest, the download should fail with the message it gives today.

At present the download makes one request for the executable. The line that calls `http_.get` sends no headers, and whatever goes wrong afterwards goes into `failure`: the receiver's own error, a transport error turned into text, or a received count that differs from the announced total. Nothing asks for the remaining bytes, so a single interruption is final, however late it comes.

Take an executable of 40000000 bytes whose connection drops after 30000000. The receiver has no error of its own, `end` holds a transport error, and `failure` becomes the address followed by that error's text. The 30000000 bytes already written count for nothing, and a later try probably starts again at byte zero. On a line that drops every few minutes, that can repeat at every start of the launcher.

The information needed to continue is already there. The receiver counts what it has received and remembers the announced total, and the file is still open when the request ends, positioned just behind the last byte written. `HttpRequest` takes headers, and `HttpHead` carries the answer's `content_range`. A standard `Range` request can therefore fetch the rest into the same open file, without anything having to be stored between runs of the launcher.

I keep one `DownloadReceiver` for the whole download instead of making a new one per request. Its count then runs on across requests, so the size limit in `on_body` still applies to the whole file, and the final comparison with the total needs no offset. It also keeps the progress callback right: each chunk is reported once, always with the size of the whole file and not the smaller length that a partial answer announces. The self-update command receives those lengths through its callback and probably adds them up, so this matters to what the player sees.

The answer to a range request needs a strict check, because its bytes go directly behind those in the file. The client asks for everything from `received_` to the end and knows the total, so one `Content-Range` value is right. In the example the request says `Range: bytes=30000000-`, and the answer must have status 206 and the value `bytes 30000000-39999999/40000000`. I can build that text and compare it, which avoids a parser and also catches a file whose size has changed in the meantime. A server that sends a shorter but legal range is refused too, which I accept for the sake of simplicity.

A server without range support answers 200 with the whole file. One option is to truncate the file and start over, since `File` offers `truncate` and `seek`. I decide against it: the progress callback has already reported the first bytes and has no way to take them back, so the player would see more than the whole file arrive. Such an answer is refused at its head instead, before a byte of its body is written, and the download fails as it does now.

In that refused case the message needs care. If the refusal itself were reported, the player would read about a range or a byte count when the real trouble was the lost connection. So the earlier failure stands when the rest is refused. When a further request fails for another reason, such as an unreachable host or a full disk, its failure replaces the earlier one, because it says what finally stopped the download.

Not every failure is worth another request. An error status, an announced size above the limit or a failed disk write sets the receiver's `error_`, and asking again would not help, so those end the download at once. Without an announced total there is nothing to check the answer against, so that case is not continued either. Nor is one where no body byte has arrived, since there is nothing to continue. The remaining condition is that fewer bytes than the total have been received, which also keeps a server that sends too many from being asked for more.

The number of further requests has to be bounded, otherwise a server that drops every connection could hold the updater for a very long time. Three is enough for passing trouble. Requests sent immediately would probably all fail within the same brief outage, so I wait 500 ms before the first and double the wait each time: 500, 1000 and 2000 ms, 3.5 seconds at most on top of the requests themselves. `download` already blocks its thread for the whole transfer, so sleeping there fits how it is used. A server that refuses the rest costs one extra request and 500 ms.

Joining bytes from several answers raises the question of a file replaced on the server by another of the same size. The range check cannot notice that. The updater's contract is that `install` checks the file on the disk against the signature before putting it in place, so a mixed file is refused there just like any other damaged download. For that reason I add no separate check while downloading.

For structure, I move the single request and its three failure cases into a helper that takes the headers, and put the loop in a second one. `download` then has one call where it had the request and its checks, and the closing of the file that follows still runs when `failure` is empty. The existing texts are built from the same parts in the same order, so a download that fails without being continued reads as before.

Tests should pin down a transfer cut once and then completed, with the file's content equal to the original and the reported lengths adding up to the total. Another should have the server answer the range request with 200 and expect the first failure's text, with no further chunk reported. A third should cut every answer short and expect four requests in all before the failure. An answer with the wrong total in `Content-Range` deserves a case too, as does an error status on the first request, which must still lead to a single request.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +17,12 @@
 namespace orv::update {
 namespace {
 
+// How many times a download cut off on its way is continued before it fails, and the wait
+// before the first of them, doubled for each later one: a line that just dropped is seldom
+// back at once.
+constexpr int kResumeLimit = 3;
+constexpr std::chrono::milliseconds kResumeWait{500};
+
 std::string signature_failure(const TrustError& error) {
   return str_cat(kSignatureFailed, error.message);
 }
@@ -27,6 +35,7 @@
       : url_(url), file_(file), on_chunk_(on_chunk) {}
 
   bool on_head(const HttpHead& head) override {
+    if (resuming_) return on_rest_head(head);
     if (head.status != 200) return stop(to_text(error_for_status(head.status)));
     if (head.content_length && *head.content_length > kExecutableLimit) {
       return stop(str_cat("announces ", *head.content_length, " bytes, more than a launcher"));
@@ -48,7 +57,26 @@
   std::uint64_t received() const { return received_; }
   const std::optional<std::uint64_t>& total() const { return total_; }
 
+  // Whether the file holds a sound beginning of a launcher whose size is known, so that a
+  // request for the rest can complete it.
+  bool can_resume() const { return !error_ && total_ && received_ > 0 && received_ < *total_; }
+  // The header that asks for the rest; the next answer is then taken as that. Needs
+  // can_resume().
+  std::string ask_for_rest() {
+    resuming_ = true;
+    return str_cat("Range: bytes=", received_, "-");
+  }
+  // Whether the server answered ask_for_rest() with anything but the rest.
+  bool rest_refused() const { return rest_refused_; }
+
  private:
+  // Its body goes behind the bytes in the file, so it must be exactly the missing ones.
+  bool on_rest_head(const HttpHead& head) {
+    const std::string rest = str_cat("bytes ", received_, "-", *total_ - 1, "/", *total_);
+    rest_refused_ = head.status != 206 || head.content_range != rest;
+    return !rest_refused_;
+  }
+
   bool stop(std::string_view why) {
     error_ = str_cat(url_, ": ", why);
     return false;
@@ -60,6 +88,8 @@
   std::optional<std::uint64_t> total_;
   std::uint64_t received_ = 0;
   std::optional<std::string> error_;
+  bool resuming_ = false;
+  bool rest_refused_ = false;
 };
 
 bool was_started_by_update(const std::vector<std::string>& arguments) {
@@ -152,13 +182,7 @@
       return std::unexpected(str_cat("cannot write beside the launcher: ", file.error().text));
     }
     DownloadReceiver receiver(release.url, **file, on_chunk);
-    const auto end = http_.get(HttpRequest{release.url, {}, std::nullopt}, receiver);
-    std::optional<std::string> failure = receiver.error();
-    if (!failure && !end) failure = str_cat(release.url, ": ", to_text(end.error()));
-    if (const auto total = receiver.total(); !failure && total && receiver.received() != *total) {
-      failure = str_cat(release.url, ": the download ended after ", receiver.received(), " of ",
-                        *total, " bytes");
-    }
+    std::optional<std::string> failure = fetch_executable(release.url, receiver);
     if (!failure) {
       if (auto closed = (*file)->close(); !closed) failure = str_cat("disk: ", closed.error().text);
     }
@@ -214,6 +238,37 @@
   std::filesystem::path beside_executable(std::string_view suffix) const {
     return settings_.executable.parent_path() /
            str_cat(settings_.executable.filename().string(), suffix);
+  }
+
+  // One request for the executable, or for the part of it that `headers` ask for: why the
+  // file is not complete after it, or none when it is.
+  std::optional<std::string> request_executable(const std::string& url,
+                                                std::vector<std::string> headers,
+                                                DownloadReceiver& receiver) {
+    const auto end = http_.get(HttpRequest{url, std::move(headers), std::nullopt}, receiver);
+    if (receiver.error()) return receiver.error();
+    if (!end) return str_cat(url, ": ", to_text(end.error()));
+    if (const auto& total = receiver.total(); total && receiver.received() != *total) {
+      return str_cat(url, ": the download ended after ", receiver.received(), " of ", *total,
+                     " bytes");
+    }
+    return std::nullopt;
+  }
+
+  // The whole executable into the receiver's file, a transfer cut off on its way continued
+  // from the bytes that arrived: why that failed, or none.
+  std::optional<std::string> fetch_executable(const std::string& url, DownloadReceiver& receiver) {
+    std::optional<std::string> failure = request_executable(url, {}, receiver);
+    auto delay = kResumeWait;
+    for (int resumes = 0; failure && receiver.can_resume() && resumes < kResumeLimit; ++resumes) {
+      std::this_thread::sleep_for(delay);
+      delay *= 2;
+      auto rest_failure = request_executable(url, {receiver.ask_for_rest()}, receiver);
+      // A server that cannot continue is not what went wrong: the cut before it is.
+      if (receiver.rest_refused()) break;
+      failure = std::move(rest_failure);
+    }
+    return failure;
   }
 
   // A killed update leaves its download behind; the next launcher to start removes it,
